Some machines list more than one base board or enclosure in their SMBIOS table, such as a riser card beside the motherboard or a second enclosure beside the machine's own. Today whichever comes last in the table is reported, so a machine can check in with a riser's product name or the wrong kind of chassis. When the firmware marks a motherboard, report that board, and report the enclosure that the reported board says it sits in. Where the firmware gives no such hint, keep today's result. Tables with a single board and a single enclosure must read as before.

The walk over the structures handles type 2 and type 3 by assigning straight into `info`. Each base board overwrites `info.boardProduct` with `s.Str(5)`, and each enclosure that is long enough to hold a type overwrites `info.chassisType`. With one of each that is right. With several, the last one in the table wins, and table order says nothing about which board or enclosure is the important one.

The firmware can answer the question itself. In the SMBIOS layout a base board carries feature flags at offset 9, where bit 0 means motherboard, the handle of its enclosure at offset 11, and a board type at offset 13, where 0x0a means motherboard. Every structure also has its own handle at offset 2. The present code reads none of these for types 2 and 3, so the information that would settle the choice is ignored.

Take a table with a board "Main-A" that has flag bit 0 set and enclosure handle 0x0300, followed by a board "Riser-B" with no motherboard mark. Its enclosures are handle 0x0300 with type 10 and then handle 0x0301 with type 2. The present lines leave `boardProduct` at "Riser-B" and `chassisType` at 2. With the new lines "Main-A" stays selected because the riser is unmarked, and its handle picks the enclosure with type 10. The agent passes `chassisType` to `ChassisKind`, so the reported kind goes from "other" to "laptop".

I can't decide this inside the switch by assigning conditionally. A board may come before or after the enclosure it refers to, and a marked board may come after an unmarked one, so the right enclosure is known only once the walk is over. I therefore collect small `Board` and `Enclosure` records during the walk and choose after the loop. Every way out of the loop, the end-of-table structure, a structure length below the header size and the end of the data, reaches that same point, so a table that stops early is still judged on what was read.

A simpler rule would be to keep the first board and the first enclosure instead of the last. That only swaps one accident of ordering for another, and it would change the result for tables where the firmware gives no hint at all. I prefer to use the marks where they exist and to keep the last-one rule as the fallback, so that the result moves only when the table gives a reason for it.

`MainBoard` goes through the boards in order and lets a later one replace the current choice unless the current choice is marked and the later one is not. That gives the last marked board, or the last board when none is marked. I accept either the flag bit or the board type as the mark, because firmware may fill in only one of them. If two boards are both marked, the later one wins, which matches how the present code breaks ties.

`MainEnclosure` looks for the handle that the chosen board names. If the board is missing, is too short to hold the handle, or names a handle that matches no enclosure, it returns the last enclosure as today. This lookup also applies when the chosen board is unmarked, for example a lone board in a table with two enclosures. The board still says where it sits, and that is better evidence than table order. With a single enclosure both routes end at the same record, so a wrong handle does no harm there.

Short structures need care, since the extra board fields may be missing. `U8` and `U16le` return nullopt past the end of the formatted part, so a short board is simply unmarked or has no enclosure handle. For enclosures I keep the present condition that the type at offset 5 can be read, which means a shorter one is still skipped. That condition also guarantees that the handle at offset 2 is there, so it is safe to dereference. The type is still masked with 0x7f.

One consequence deserves a mention. If the marked motherboard has an empty product name and a later riser has a name, `boardProduct` becomes empty where today it holds the riser's name. I think that is correct, because the field should describe the main board, and another part's name is misleading. `SMBIOSInfo` keeps its fields and their meaning, so callers need no change.

Tests should pin the example above, and the same table with the enclosures before the boards, to show that order doesn't matter. Another case should mark the motherboard through the board type alone. For the fallbacks, two short unmarked boards should still give the last product name, and a board handle that matches nothing should still give the last enclosure's type. A lone unmarked board that names the first of two enclosures should give that first enclosure's type.

@@ -2,6 +2,7 @@
 #include "agentlib/smbios.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/bytes.h"
@@ -32,6 +33,50 @@
   }
 };
 
+// Base board (type 2) fields that tell the main board from the others; a short structure lacks them:
+//   9 u8 feature flags (bit 0: motherboard)   11 u16 handle of its enclosure   13 u8 board type
+constexpr std::size_t kBoardFlags = 9;
+constexpr std::size_t kBoardEnclosure = 11;
+constexpr std::size_t kBoardType = 13;
+constexpr std::uint8_t kFlagMotherboard = 0x01;
+constexpr std::uint8_t kTypeMotherboard = 0x0a;
+
+struct Board {
+  std::string product;
+  std::optional<std::uint16_t> enclosure;  // handle of the enclosure it sits in
+  bool motherboard = false;
+};
+
+struct Enclosure {
+  std::uint16_t handle = 0;
+  int type = 0;
+};
+
+Board ReadBoard(const Structure& s) {
+  auto flags = s.formatted.U8(kBoardFlags), type = s.formatted.U8(kBoardType);
+  bool motherboard = (flags && (*flags & kFlagMotherboard) != 0) || (type && *type == kTypeMotherboard);
+  return {s.Str(5), s.formatted.U16le(kBoardEnclosure), motherboard};
+}
+
+// The last board marked as a motherboard, or the last board when none is; null without boards.
+const Board* MainBoard(const std::vector<Board>& boards) {
+  const Board* found = nullptr;
+  for (const auto& b : boards) {
+    if (!found || b.motherboard || !found->motherboard) found = &b;
+  }
+  return found;
+}
+
+// The enclosure the board says it sits in, or the last one when that is not known; null without any.
+const Enclosure* MainEnclosure(const std::vector<Enclosure>& enclosures, const Board* board) {
+  if (board && board->enclosure) {
+    for (const auto& e : enclosures) {
+      if (e.handle == *board->enclosure) return &e;
+    }
+  }
+  return enclosures.empty() ? nullptr : &enclosures.back();
+}
+
 }  // namespace
 
 Result<SMBIOSInfo> ParseSMBIOS(std::string_view raw) {
@@ -44,6 +89,8 @@
   bool littleEndianUUID = *major > 2 || (*major == 2 && *minor >= 6);
 
   SMBIOSInfo info;
+  std::vector<Board> boards;
+  std::vector<Enclosure> enclosures;
   std::size_t off = 0;
   while (off + kStructHeader <= table.size()) {
     ByteView v(table.data(), table.size());
@@ -75,15 +122,19 @@
         }
         break;
       }
-      case 2: info.boardProduct = s.Str(5); break;
+      case 2: boards.push_back(ReadBoard(s)); break;
       case 3:
-        if (auto t = s.formatted.U8(5)) info.chassisType = *t & 0x7f;
+        if (auto t = s.formatted.U8(5)) enclosures.push_back({*s.formatted.U16le(2), *t & 0x7f});
         break;
       default: break;
     }
     if (s.type == 127) break;
     off = endOfSet + 2;
   }
+  // A board and its enclosure come in any order, so both are chosen once the walk is over.
+  const Board* board = MainBoard(boards);
+  if (board) info.boardProduct = board->product;
+  if (auto* enclosure = MainEnclosure(enclosures, board)) info.chassisType = enclosure->type;
   return info;
 }
 
